Shortcuts cannot be used when a file name is not valid UTF-8, even though the rest of the program handles such names in the escaped form from FileNames.h. Reading a shortcut with such a name reports "Link not found." for a file that exists, and saving one writes a differently named file. When a shortcut's target has such a name, the header omits its attributes, times and size, and the 8-bit path holds wrong bytes. Shortcuts and targets with these names should work like others, including relative targets and atomic replacement on save. Results for valid UTF-8 names must not change.

The program carries file names in a form where every byte that is not part of valid UTF-8 becomes one lone low surrogate, U+DC80 to U+DCFF. `filenames::Encode` turns that form back into the exact bytes. The shortcut code receives names in this form but passes them directly to `QFileInfo`, `QFile` and `QSaveFile`. Those classes encode a `QString` as plain UTF-8, and a lone surrogate has no UTF-8 encoding, so the byte is replaced and the name on disk is never reached.

On the reading side, `QelReadShellLink` builds `Info` from `FileName` and raises the link-not-found message when `Info.exists()` is false. Take a file whose name is the bytes `caf`, 0xE9, `.lnk`. The program holds it as `caf`, U+DCE9, `.lnk`. Today `QFileInfo` looks for a name with a substitute character, finds nothing, and the user reads "Link not found." about a file that is plainly there.

Saving is worse, because it can appear to succeed. `QSaveFile` is given the same string, so it creates or replaces a file whose name contains the substitute character, and `commit` reports success. The shortcut the user meant to update keeps its old content, and a stray file appears beside it.

The target has the same trouble in two places. `TargetInfo` is built from `Link.Target`, so an existing target with such a name counts as missing, which leaves the attributes normal and the times and size at 0. `WriteLinkInfo` fills the 8-bit path with `Target.toUtf8()`, which stores a substitute instead of the real byte.

For looking at and reading files, I want Qt to keep doing the work, so that valid UTF-8 names go through exactly the calls they use now. A small class, `TQtName`, hands back the name unchanged when `filenames::HasEscapedBytes` is false. Otherwise it opens the file by its bytes with `O_PATH` and hands back the `/proc/self/fd` path of that handle, which is pure ASCII. If the handle is 7, `QFileInfo` and `QFile` see `/proc/self/fd/7` and follow it to the real file.

The alternative is `filenames::Stat` with a handle from `filenames::Open`. That would serve for the existence and size checks, but `struct stat` has no creation time, and the shortcut header probably records one through `QFileInfo`. I would then need a second way to compute times, which might round differently from Qt. `O_PATH` also suits a file that must only be inspected: it reads nothing and does not wait on a FIFO, so the existing `Info.isFile()` check still rejects a FIFO before anything opens it for reading.

When the `O_PATH` open fails, `TQtName` gives an empty path instead of the original name. This matters because the original name, once Qt has substituted the byte, could match an unrelated file that happens to have that spelling. An empty path makes `Info.exists()` false, so a shortcut that is really missing still gets the link-not-found message, and a missing target is still treated as missing.

The indirection has one consequence that must be handled. A relative target is resolved against `Info.absolutePath()`, and for an escaped name that folder would now be `/proc/self/fd`. With a shortcut in `/data/caf` plus U+DCE9 and a relative path of `bin/a`, the result would be `/proc/self/fd/bin/a`. So the folder has to come from `FileName` itself, which gives `/data/caf` plus U+DCE9 plus `/bin/a`.

`AbsoluteFolder` takes everything up to the last slash of the name. If that part is not absolute, it puts the current directory in front, read with `getcwd` and decoded with `filenames::Decode`, because `QDir::currentPath` would lose the same kind of byte. I use it for all names, since a plain relative name can also sit in a working directory that is not valid UTF-8. For ordinary folders the result is unchanged: `QDir::cleanPath` still runs over the joined path and removes the doubled slash and any `..` parts.

Saving cannot use the handle path, because `QSaveFile` needs a real name to rename onto. `ReplaceFile` therefore keeps `QSaveFile` for names without escaped bytes, with the same open, write and commit sequence, and replaces the file itself for the others. It creates a new file beside the final one with `O_EXCL`, writes and flushes the data, calls `fsync`, and renames it over the old name. On any failure after the new file has been created, that file is unlinked and the old shortcut stays as it was.

That second route should match what users expect of `QSaveFile`. A symbolic link is resolved with `realpath`, so the link survives and the file behind it is replaced; a dangling link gives a write error. An existing file that is not regular or not writable is refused, and the permissions of an existing file are carried over with `fchmod`. A new file gets mode 0666 reduced by the umask, because `filenames::Open` creates it directly. A leftover temporary name only moves the loop on to the next number.

In `WriteLinkInfo`, `filenames::Encode(Target)` replaces `toUtf8()`. For a valid UTF-8 target the two give the same bytes. For `/a` plus U+DCE9, the 8-bit path becomes the three bytes 0x2F, 0x61 and 0xE9, which is what is on disk. Those bytes alone would be read as Windows-1252, so the current comment about the decoding no longer holds for such names and has to be reworded. Our reader is unaffected, since it takes the UTF-16 form of each string whenever the file holds one, and the writer stores both forms.

The component passes its `FFileName` to both the reader and the writer, and the workbench only takes `Target` from the result. Neither needs to change, because the signatures and the exceptions stay the same. The dependencies that grow are the POSIX headers for `O_PATH`, `fchmod`, `fsync` and `rename`. That fits the program, as `FileNames.h` already relies on `sys/stat.h` and Linux names. If `/proc` is not mounted, reading such a shortcut fails as it does today.

Tests should write a shortcut named with byte 0xE9, read it back, and check through `filenames::ListFolder` that the folder holds exactly that one name. A second save over the file should keep its permissions and leave no temporary file behind. A target with such a name should come back unchanged, and the header should show its size. A shortcut holding only a relative path, placed in a folder with such a name, should resolve inside that folder. A shortcut with an ordinary name should produce the same bytes as now.

@@ -2,6 +2,7 @@
 #include "QelShellLinkFile.h"
 
 #include "AnsiText.h"
+#include "FileNames.h"
 
 #include "QelTextFile.h"
 
@@ -15,7 +16,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -449,9 +457,10 @@
 void WriteLinkInfo(TWriter& Out, const QString& Target)
 {
     const qsizetype Start = Out.Size();
-    // The 8-bit path is UTF-8, which the reader's UTF-8-or-Windows-1252 decoding takes back
-    // unchanged.
-    const QByteArray LocalBasePath = Target.toUtf8();
+    // The 8-bit path holds the bytes of the name on disk: UTF-8, except for the escaped bytes of a
+    // name that is not valid UTF-8. The UTF-16 path, which the reader prefers, keeps those as
+    // lone surrogates.
+    const QByteArray LocalBasePath = filenames::Encode(Target);
     constexpr quint32 VolumeIDSize = 0x11; // four fields and an empty label
     const quint32 VolumeOffset = LinkInfoHeaderSizeUnicode;
     const quint32 LocalBasePathOffset = VolumeOffset + VolumeIDSize;
@@ -486,6 +495,98 @@
     Out.Patch32(Start, quint32(Out.Size() - Start));
 }
 
+// ---- Names that are not valid UTF-8 ----
+
+// A path by which Qt's file classes reach an existing file. They encode names as plain UTF-8, so
+// a name with escaped bytes (see FileNames.h) would lead them to another file or to none.
+class TQtName {
+public:
+    // A name without escaped bytes is passed on as it is. For any other the file is opened by its
+    // bytes, and Path goes through the handle, for example "/proc/self/fd/7". The path is empty
+    // when there is no such file.
+    explicit TQtName(const QString& Name)
+        : FPath(Name)
+    {
+        if (!filenames::HasEscapedBytes(Name)) return;
+        // O_PATH reads nothing and never waits, so a FIFO or a device can be looked at safely.
+        FHandle = filenames::Open(Name, O_PATH);
+        FPath = FHandle < 0 ? QString() : QStringLiteral("/proc/self/fd/%1").arg(FHandle);
+    }
+    ~TQtName()
+    {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    TQtName(const TQtName&) = delete;
+    TQtName& operator=(const TQtName&) = delete;
+
+    // Valid only while this object lives, as the handle is closed with it.
+    const QString& Path() const { return FPath; }
+
+private:
+    QString FPath;
+    int FHandle = -1;
+};
+
+// The folder of FileName as an absolute path, not cleaned, with escaped bytes kept.
+QString AbsoluteFolder(const QString& FileName)
+{
+    // Without a separator lastIndexOf gives -1, and the folder part is empty.
+    const QString Folder = FileName.left(FileName.lastIndexOf(u'/') + 1);
+    if (Folder.startsWith(u'/')) return Folder;
+    // QDir::currentPath would lose the bytes that are not UTF-8.
+    char* const Current = ::getcwd(nullptr, 0);
+    if (!Current) return Folder;
+    const QString Result = filenames::Decode(QByteArrayView(Current)) + u'/' + Folder;
+    std::free(Current);
+    return Result;
+}
+
+// Replaces FileName with Data in one step, so a failed write leaves the old file in place.
+bool ReplaceFile(const QString& FileName, const QByteArray& Data)
+{
+    if (!filenames::HasEscapedBytes(FileName)) {
+        // QSaveFile replaces FileName only when commit succeeds.
+        QSaveFile File(FileName);
+        return File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size() && File.commit();
+    }
+
+    // QSaveFile cannot spell this name, so the same steps are taken here on its bytes.
+    QByteArray Name = filenames::Encode(FileName);
+    if (filenames::Stat(FileName, false).IsLink()) {
+        // The link stays, and the file it leads to is replaced.
+        char* const Resolved = ::realpath(Name.constData(), nullptr);
+        if (!Resolved) return false;
+        Name = Resolved;
+        std::free(Resolved);
+    }
+    const QString FinalName = filenames::Decode(Name);
+    const filenames::TStatus Existing = filenames::Stat(FinalName);
+    // A rename would also replace a write-protected file, so that is refused beforehand.
+    if (Existing.Found() && (!Existing.IsRegular() || ::access(Name.constData(), W_OK) != 0)) return false;
+
+    // The new file is made in the same folder, as a rename cannot cross file systems. A name
+    // already taken, by another thread or left by a crash, moves on to the next number.
+    QString NewName;
+    int Handle = -1;
+    for (int Attempt = 0; Handle < 0 && Attempt < 100; ++Attempt) {
+        NewName = FinalName + QStringLiteral(".%1-%2").arg(::getpid()).arg(Attempt);
+        Handle = filenames::Open(NewName, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (Handle < 0 && errno != EEXIST) return false;
+    }
+    if (Handle < 0) return false;
+
+    QFile File;
+    const bool Written = File.open(Handle, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+                         File.write(Data) == Data.size() && File.flush() &&
+                         (!Existing.Found() || ::fchmod(Handle, Existing.Info.st_mode & 07777) == 0) &&
+                         ::fsync(Handle) == 0;
+    File.close();
+    const QByteArray NewBytes = filenames::Encode(NewName);
+    if (Written && ::rename(NewBytes.constData(), Name.constData()) == 0) return true;
+    ::unlink(NewBytes.constData());
+    return false;
+}
+
 } // namespace
 
 void QelSetShellLinkLangType(TLangType Value)
@@ -496,13 +597,14 @@
 
 TQelShellLinkData QelReadShellLink(const QString& FileName)
 {
-    const QFileInfo Info(FileName);
+    const TQtName QtName(FileName);
+    const QFileInfo Info(QtName.Path());
     // An empty name, a missing file or a directory all count as a missing link.
     if (FileName.isEmpty() || !Info.exists() || Info.isDir()) throw EQelShellLink(MessageText(msgLinkNotFound));
     // A FIFO or a device is no shortcut, and opening one could block or never end.
     if (!Info.isFile() || Info.size() > QelShellLinkMaxFileSize) throw EQelShellLink(MessageText(msgReadError));
 
-    QFile File(FileName);
+    QFile File(QtName.Path());
     if (!File.open(QIODevice::ReadOnly)) throw EQelShellLink(MessageText(msgReadError));
     // Reads one byte past the limit, so a file that grew after the size check is still caught.
     const QByteArray Data = File.read(QelShellLinkMaxFileSize + 1);
@@ -525,7 +627,8 @@
         // A relative path is resolved against the shortcut's folder. For a shortcut in
         // /home/u/Desktop, "..\bin\a" maps to "../bin/a" and resolves to "/home/u/bin/a".
         const bool Absolute = Relative.startsWith(u'/') || (Relative.size() >= 2 && Relative[1] == u':');
-        Target = Absolute ? Relative : QDir::cleanPath(Info.absolutePath() + u'/' + Relative);
+        // The folder comes from FileName, as Info may hold the path of a handle.
+        Target = Absolute ? Relative : QDir::cleanPath(AbsoluteFolder(FileName) + u'/' + Relative);
     }
     TQelShellLinkData Link;
     Link.Target = MapLinkPath(Target);
@@ -559,7 +662,8 @@
     if (!IconFileName.isEmpty()) Flags |= HasIconLocation;
 
     // The header records the target's attributes, times and size, as readers expect.
-    const QFileInfo TargetInfo(Link.Target);
+    const TQtName TargetName(Link.Target);
+    const QFileInfo TargetInfo(TargetName.Path());
     // With an empty or missing target, the attributes are normal and the times and size are 0.
     const bool TargetExists = !Link.Target.isEmpty() && TargetInfo.exists();
     TWriter Out;
@@ -590,9 +694,5 @@
         }
     Out.U32(0); // terminal extra-data block
 
-    // QSaveFile replaces FileName only when commit succeeds, so a failed write leaves the old file
-    // in place.
-    QSaveFile File(FileName);
-    if (!File.open(QIODevice::WriteOnly) || File.write(Out.Data()) != Out.Size() || !File.commit())
-        throw EQelShellLink(MessageText(msgWriteError));
-}
+    if (!ReplaceFile(FileName, Out.Data())) throw EQelShellLink(MessageText(msgWriteError));
+}
